The aiming tests lean towards one half of the movement. The only downward pointer movement they make ends at the lower elevation limit, so the downward rate is not pinned. To the right, only the screen edge is tried, for three passes. The joystick is only pushed left and up with its button held, and both inversion tests only move up. Extend the tests so that aiming right and down is checked as well: part-way offsets, a full turn to the right, lowering to the limit and back, both axes together, inverted pitch and the joystick. Keep every existing check.

The tests describe aiming by two rules: the pointer's horizontal offset is a turning rate, and its vertical movement changes the elevation. The present checks exercise those rules mostly towards the left and upwards. A sign-dependent mistake, such as a downward movement that drops the gun straight to its limit, could therefore pass. I want the opposite directions pinned with the same precision, using only numbers that follow from the rates already asserted.

The turning table has four pointer positions: the left edge, the centre, the right edge and 160. The right side thus has just its extreme, 639, where the offset is 319. A part-way position on the right is the natural counterpart of the 160 row. With the pointer at 480 the offset is 160, so the bearing falls by 3.2 degrees a pass and wraps below zero, which gives 356.8, 353.6 and 350.4. The loop that reads the table needs no change, because the row has the same shape as the others.

The long wrapping check sees the bearing go from 358.4 after pass 56 to 4.8 after pass 57, so it covers a full turn in one direction. The right-edge row does wrap below zero, but on its first pass, starting from exactly zero. I want the same wrap after a whole turn, when the bearing arrives from a small positive value. At 6.38 degrees a pass, 56 passes make 357.28 degrees, so the bearing is 2.72. One pass later it is 356.34. I keep the tolerance of 0.01 that the existing long run uses, since rounding accumulates over the same number of passes.

The clearest gap is in the elevation. After pass 13 the present test expects exactly -45 with aimY at 239, which is the limit and not the result of a rate. The following check raises the gun from there by 479 pixels at 0.2 degrees each. Nothing in those checks says how far a smaller downward movement lowers the gun. A program that sent every downward movement to -45 would satisfy both of them.

A separate test with a short script closes that gap. A movement from the centre down to 340 is 100 pixels, so the elevation is -20, and a further 100 pixels give -40. Moving on to 479 would give -47.8, so the limit holds the gun at -45. Going back up 50 pixels must then give -35. If the program kept the excess beyond the limit, the result would be -37.8, so this last step also shows that the gun leaves the limit at once. I prefer a new test to a longer script in the existing one, because its pass numbers and starting elevations would otherwise become harder to follow.

The two axes also behave differently in time, and I want one pointer test that shows this in a single run. Moving the pointer to 480, 340 and leaving it there should turn the gun to 356.8 and lower it to -20 after the first pass. After the second pass the bearing should be 353.6, because the offset still acts as a rate, while the elevation should remain -20, because there is no new vertical movement. This catches any mix-up between the two rules that a test with one axis at rest may miss.

The inversion comparison plays the same script with and without inverted pitch and compares the results after passes 1 and 5. Both of its movements go up. I extend the script with a movement to 340, which is 300 pixels down from 40. The normal elevation goes from 40 to -20, so the inverted one should go from -40 to 20. The mirror check alone is not enough here, because two games that both ignored the downward movement would still mirror each other at 40 and -40. I therefore also expect the absolute value -20 for the normal game after pass 9, and the loop then fixes the inverted value.

The test for the inversion key has the same bias. It raises the gun to 30, presses i, gets -30, and checks that moving up brings the gun to -40. Moving back down 100 pixels should raise it by 20 degrees, to -20. One more script line and one more dump, after pass 10, are enough. I do not press the key a second time, because the present checks say nothing about what a second press does.

For the joystick, the present checks expect 6.4 and 20 after the first pass, with fireButton at 1. A mirrored case with the stick at 480, 340 and the button up should give 356.8, -20 and fireButton at 0, then 353.6 after the second pass. I use a fresh game for it, so the button is never held and the case does not depend on how a release is handled. The button check matters because a fireButton that was always 1 would pass today.

All the downward targets, apart from the deliberate step into the limit, stay above -45, and the inverted elevations stay within plus or minus 40. The expectations therefore do not rest on an upper limit or on how limits behave under inversion, which would have to be checked separately. The scripts use the commands that the tests already use, and the PlayerGame constructor, play and dump take the same kinds of arguments as before. No helper or header has to change.

@@ -17,6 +17,7 @@
         {320, {0, 0, 0}},                    // centre: the bearing stays
         {639, {353.62, 347.24, 340.86}},     // right edge: 319 x 0.02, wrapped below 0
         {160, {3.2, 6.4, 9.6}},
+        {480, {356.8, 353.6, 350.4}},        // as far to the right: the same rate
     };
     for (const Case& c : cases) {
         PlayerGame game;
@@ -36,6 +37,14 @@
     ASSERT_EQ(game.play(57, "", {56, 57}, {"--pointer", "0", "240"}).status, 0);
     EXPECT_NEAR(game.dump(56).world("gunYaw"), 358.4, 0.01);
     EXPECT_NEAR(game.dump(57).world("gunYaw"), 4.8, 0.01);
+}
+
+TEST(AimingGame, TheBearingWrapsBelowZeroAfterAFullTurnToTheRight) {
+    PlayerGame game;
+    // 319 x 0.02 a pass: the turn is complete between passes 56 and 57.
+    ASSERT_EQ(game.play(57, "", {56, 57}, {"--pointer", "639", "240"}).status, 0);
+    EXPECT_NEAR(game.dump(56).world("gunYaw"), 2.72, 0.01);
+    EXPECT_NEAR(game.dump(57).world("gunYaw"), 356.34, 0.01);
 }
 
 TEST(AimingGame, VerticalMovementMovesTheGunWithinItsLimits) {
@@ -59,12 +68,39 @@
     EXPECT_NEAR(game.dump(17).world("gunPitch"), -45 + 479 * 0.2, 1e-4);
 }
 
+TEST(AimingGame, DownwardMovementLowersTheGunAtTheSameRate) {
+    PlayerGame game;
+    // Down 100 pixels, down 100 more, into the limit at the bottom edge,
+    // then up 50: the gun leaves the limit at once.
+    const std::string script =
+        "0 move 320 340\n"
+        "3 move 320 440\n"
+        "6 move 320 479\n"
+        "9 move 320 429\n";
+    ASSERT_EQ(game.play(11, script, {1, 4, 7, 10}).status, 0);
+    EXPECT_NEAR(game.dump(1).world("gunPitch"), -20.0, 1e-4);
+    EXPECT_NEAR(game.dump(4).world("gunPitch"), -40.0, 1e-4);
+    EXPECT_EQ(game.dump(7).world("gunPitch"), -45);
+    EXPECT_NEAR(game.dump(10).world("gunPitch"), -35.0, 1e-4);
+}
+
+TEST(AimingGame, ADiagonalMoveKeepsTurningButLowersOnce) {
+    PlayerGame game;
+    ASSERT_EQ(game.play(2, "0 move 480 340\n", {1, 2}).status, 0);
+    EXPECT_NEAR(game.dump(1).world("gunYaw"), 356.8, 1e-3);
+    EXPECT_NEAR(game.dump(1).world("gunPitch"), -20.0, 1e-4);
+    EXPECT_NEAR(game.dump(2).world("gunYaw"), 353.6, 1e-3);
+    EXPECT_NEAR(game.dump(2).world("gunPitch"), -20.0, 1e-4);
+}
+
 TEST(AimingGame, InvertedPitchMirrorsTheElevation) {
-    const std::string script = "0 move 320 140\n4 move 320 40\n";
+    // Up twice, then down 300 pixels, through the level position.
+    const std::string script = "0 move 320 140\n4 move 320 40\n8 move 320 340\n";
     PlayerGame normal("1 0 0 0 0"), inverted("1 0 0 0 1");
-    ASSERT_EQ(normal.play(6, script, {1, 5}).status, 0);
-    ASSERT_EQ(inverted.play(6, script, {1, 5}).status, 0);
-    for (int pass : {1, 5}) {
+    ASSERT_EQ(normal.play(10, script, {1, 5, 9}).status, 0);
+    ASSERT_EQ(inverted.play(10, script, {1, 5, 9}).status, 0);
+    EXPECT_NEAR(normal.dump(9).world("gunPitch"), -20.0, 1e-4);
+    for (int pass : {1, 5, 9}) {
         EXPECT_NEAR(inverted.dump(pass).world("gunPitch"), -normal.dump(pass).world("gunPitch"), 1e-4);
         EXPECT_NE(normal.dump(pass).world("gunPitch"), 0);
     }
@@ -72,13 +108,15 @@
 
 TEST(AimingGame, TheInversionKeyMirrorsTheCurrentElevationAtOnce) {
     PlayerGame game;
-    // Up 150 pixels: +30 degrees. Then i: -30, and moving up now lowers the gun.
-    const std::string script = "0 move 320 90\n3 key i\n6 move 320 40\n";
-    ASSERT_EQ(game.play(8, script, {3, 4, 7}).status, 0);
+    // Up 150 pixels: +30 degrees. Then i: -30, and moving up now lowers the
+    // gun, moving down raises it.
+    const std::string script = "0 move 320 90\n3 key i\n6 move 320 40\n9 move 320 140\n";
+    ASSERT_EQ(game.play(11, script, {3, 4, 7, 10}).status, 0);
     EXPECT_NEAR(game.dump(3).world("gunPitch"), 30.0, 1e-4);
     EXPECT_NEAR(game.dump(4).world("gunPitch"), -30.0, 1e-4);
     EXPECT_EQ(game.dump(4).world("invertPitch"), 1);
     EXPECT_NEAR(game.dump(7).world("gunPitch"), -40.0, 1e-4);
+    EXPECT_NEAR(game.dump(10).world("gunPitch"), -20.0, 1e-4);
 }
 
 TEST(AimingGame, TheJoystickStandsInForThePointer) {
@@ -92,3 +130,14 @@
     EXPECT_EQ(d.world("fireButton"), 1);
     EXPECT_NEAR(game.dump(2).world("gunYaw"), 12.8, 1e-3);
 }
+
+TEST(AimingGame, TheJoystickAimsRightAndDownWithTheButtonUp) {
+    PlayerGame game("1 0 0 1 0");
+    // Stick half right, 100 down, button up.
+    ASSERT_EQ(game.play(2, "0 joy 480 340 0\n", {1, 2}).status, 0);
+    const Dump d = game.dump(1);
+    EXPECT_NEAR(d.world("gunYaw"), 356.8, 1e-3);
+    EXPECT_NEAR(d.world("gunPitch"), -20.0, 1e-4);
+    EXPECT_EQ(d.world("fireButton"), 0);
+    EXPECT_NEAR(game.dump(2).world("gunYaw"), 353.6, 1e-3);
+}
